Extracting an entry posts one WM_EXTRACT_PROGRESS to the dialog for every piece written, so the number of messages grows with the size of the entry. A large entry queues thousands of updates that a progress bar cannot show, and the dialog's thread has to work through them all. Please limit the progress messages to at most 1000 per entry, spread over its size. Entries whose pieces are already coarser than that should report as they do today. The exact byte count must still arrive before the entry is finished and before WM_EXTRACT_ABORT.

The extraction loop reads a piece of `nPiece` bytes, writes it to `file`, adds `n` to `nTotal` and posts WM_EXTRACT_PROGRESS with the new total. Nothing between the write and the post asks whether the window can use another update. The number of messages is therefore the entry's uncompressed size divided by the piece size, rounded up, and it has no limit other than the size of the entry.

An entry of 400,000,000 bytes shows the effect. When `nBufSize` is 0 the piece is 65535 bytes, and most callers ask for that same size. The loop then makes 6103 full reads and one last read of 39,895 bytes, so it posts 6104 progress messages. Each one moves the total by less than a fiftieth of a percent, which is finer than a progress bar is likely to draw. `PostMessageA` queues each message separately, so if the worker writes faster than the dialog reads, the old totals pile up and the dialog shows stale values until it has caught up.

The reporting is best tied to the entry's size, because `header.m_uUncomprSize` is known before the first piece and already travels with WM_EXTRACT_BEGIN. I divide that size by 1000 and round up, and I post a new total only when at least that many bytes have been written since the last post. Rounding up matters. With rounding down, an entry of 1999 bytes would get a step of 1 byte, and a caller with one-byte pieces would still cause 1999 messages. Rounded up, the step is 2 bytes and the limit of 1000 holds.

For the 400,000,000-byte entry the step becomes 400,000 bytes. Six pieces make 393,210 bytes, which is not enough, so the first message goes out after the seventh piece with the value 458,745. That repeats 871 times, and the remaining six full pieces together with the short last one make 433,105 bytes, which is again more than a step. The window gets 872 messages instead of 6104, and the last one still carries 400,000,000.

A small entry should notice nothing. With 200,000 bytes the step is 200, and the totals 65535, 131070, 196605 and 200000 go out exactly as they do now. In general the sequence stays the same as long as the step is no larger than a piece, which for pieces of 65535 bytes means entries of up to 65,535,000 bytes. A last piece that is shorter than the step is the one case there that needs extra care.

That case is why the progress object also needs a way to post a total that has not gone out yet. At the end of the data, the present code has already posted the final total before it calls `CloseOutputFile`. I keep that order by flushing the pending count first and finishing the entry afterwards. If finishing gives something other than 1, the window has still been told how many bytes were written, as it is today. The flush posts nothing when the count is already out, so no total is sent twice.

The abort path needs the same treatment. When `m_bAbort` stops the loop, some pieces may have been written since the last message, and the window should learn the true count before WM_EXTRACT_ABORT. I therefore let the abort report flush first and then post the abort message. The flag is still read after every piece, so stopping an extraction takes no longer than before. If the flag is set before the first piece, nothing has been written, and WM_EXTRACT_ABORT is the only message after WM_EXTRACT_BEGIN.

I considered limiting by time instead, for example one message every fifty milliseconds. That would make the messages depend on the speed of the disk and the machine, and a short entry could finish without any intermediate total. A limit by size gives the same sequence on every run, which is easier for the dialog and much easier to test. Raising the default piece size would also reduce the count, but it would cost memory, make the abort flag less responsive and do nothing for callers that pass their own `nBufSize`.

The counters belong together, so I put them in a small class in the unnamed namespace, next to `PostExtractMessage`, and let it send the four messages of one extraction. `nTotal` then has no other use in the loop and moves into the class. The signature of `ExtractFile` stays as it is, and so do the message numbers and the meaning of their values. The class goes on posting through `PostExtractMessage`, so a null `hWnd` still means that nothing is posted.

Two boundaries deserve a look. An entry of size 0 gets a step of 0, but the first read returns 0 bytes, so nothing is counted and the flush has nothing to post. The window gets WM_EXTRACT_BEGIN and WM_EXTRACT_DONE, as now. The difference between written and posted bytes is unsigned, but it cannot wrap below zero, because the posted count is only ever set to the written count.

One difference remains when `ReadFile` or `file.Write` throws in the middle of a large entry. Up to now the last total matched the pieces fully written, while afterwards it can lag by less than one step. I accept that, because the exception leaves `ExtractFile` anyway and the patch procedure probably reports the failure with a message of its own. Posting from a destructor during unwinding would add risk for a number that nobody is likely to use.

A test should pin down the messages rather than the class. One case takes an entry well above 65,535,000 bytes with pieces of 65535 and checks that at most 1000 progress messages arrive, that their values rise, and that the last equals the entry's size and precedes WM_EXTRACT_DONE. A cheaper case uses a small entry with a tiny `nBufSize`, which reaches the same limit without a large archive. A third sets `m_bAbort` partway and checks that the last total equals the size of the file left on disk.

@@ -1,4 +1,5 @@
-// The output half of the reader: extracting an entry into a file and stamping that file.
+// The output half of the reader: extracting an entry into a file, reporting to the dialog how far
+// it has come, and stamping that file.
 #include "patcher/common/PatchMessages.h"
 #include "patcher/common/PatchText.h"
 #include "patcher/common/ZipEntryPath.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kZipExtractDefaultPiece = 65535;
+// The most WM_EXTRACT_PROGRESS messages one entry causes, however large it is and however small
+// the pieces are: finer steps than these do not show in a progress bar.
+constexpr uint32_t kZipProgressSteps = 1000;
 // Whatever an entry carries, what lands in the installation is owner-writable at most: no group or
 // world write, no setuid, setgid or sticky bit, and never a link.
 constexpr unsigned int kZipFileMode = 0644;
@@ -44,6 +48,51 @@
 void PostExtractMessage(HWND hWnd, UINT uMsg, uint32_t uValue) {
     if (hWnd) PostMessageA(hWnd, uMsg, static_cast<WPARAM>(uValue), 0);
 }
+
+// The messages of one extraction to hWnd, none when hWnd is null. The bytes written are reported
+// in steps of the entry's size divided by kZipProgressSteps, or piece by piece when the pieces are
+// at least that large, so a large entry does not flood the window's queue.
+class CZipExtractProgress {
+public:
+    CZipExtractProgress(HWND hWnd, uint32_t uEntrySize) noexcept
+        : m_hWnd(hWnd), m_uEntrySize(uEntrySize), m_uStep(StepOf(uEntrySize)) {}
+
+    void Begin() { PostExtractMessage(m_hWnd, WM_EXTRACT_BEGIN, m_uEntrySize); }
+
+    // Counts uBytes more as written; posts the total once a whole step has been written since the
+    // last post.
+    void Advance(uint32_t uBytes) {
+        m_uWritten += uBytes;
+        if (m_uWritten - m_uPosted >= m_uStep) Flush();
+    }
+
+    // Posts the total now, unless it has been posted already.
+    void Flush() {
+        if (m_uWritten == m_uPosted) return;
+        PostExtractMessage(m_hWnd, WM_EXTRACT_PROGRESS, m_uWritten);
+        m_uPosted = m_uWritten;
+    }
+
+    void Done() { PostExtractMessage(m_hWnd, WM_EXTRACT_DONE, 0); }
+
+    // The window learns how much was written before it learns that the extraction stopped.
+    void Abort() {
+        Flush();
+        PostExtractMessage(m_hWnd, WM_EXTRACT_ABORT, 0);
+    }
+
+private:
+    // Rounded up, so that the steps of an entry are never more than kZipProgressSteps.
+    static uint32_t StepOf(uint32_t uEntrySize) noexcept {
+        return uEntrySize / kZipProgressSteps + (uEntrySize % kZipProgressSteps != 0 ? 1 : 0);
+    }
+
+    HWND m_hWnd;
+    uint32_t m_uEntrySize;
+    uint32_t m_uStep;
+    uint32_t m_uWritten = 0;  // bytes written to the target so far
+    uint32_t m_uPosted = 0;   // the total the window was last told
+};
 
 }  // namespace
 
@@ -120,25 +169,25 @@
     CFile file(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
     const uint32_t nPiece = nBufSize == 0 ? kZipExtractDefaultPiece : nBufSize;
     const std::unique_ptr<char[]> buffer(new char[nPiece]);
-    PostExtractMessage(hWnd, WM_EXTRACT_BEGIN, header.m_uUncomprSize);
+    CZipExtractProgress progress(hWnd, header.m_uUncomprSize);
+    progress.Begin();
 
     bool bAborted = m_bAbort.load();
-    uint32_t nTotal = 0;
     while (!bAborted) {
         const uint32_t n = ReadFile(buffer.get(), nPiece);
         if (n > 0) {
             file.Write(buffer.get(), n);
-            nTotal += n;
-            PostExtractMessage(hWnd, WM_EXTRACT_PROGRESS, nTotal);
+            progress.Advance(n);
         }
         if (n < nPiece) {
+            progress.Flush();  // the full count, also when finishing the entry fails
             if (CloseOutputFile(file) != 1) return false;
-            PostExtractMessage(hWnd, WM_EXTRACT_DONE, 0);
+            progress.Done();
             return true;
         }
         bAborted = m_bAbort.load();
     }
-    PostExtractMessage(hWnd, WM_EXTRACT_ABORT, 0);
+    progress.Abort();
     file.Close();
     return false;
 }
